Multipoint records over a megabyte are not read in steps as large lines and areas are. Each is loaded whole into the block cache and then copied into the run, so a big one takes its size in memory twice. The same happens to a large line or area whose part array alone exceeds a megabyte. A large record whose vertices cannot be allocated is also loaded whole, which needs even more memory and can end the walk with an exception. Large multipoints and many-part shapes should be read across steps, and a record whose vertices cannot be allocated should come from GDAL.

The trouble starts in how `step` treats a record longer than `c_piece`. It calls `begin_large`, and if that returns false the record falls through to `add`, exactly like a small one. `add` parses a record from the cached block, so the whole content has to be in that block first. For a record of a few kilobytes that is the right design. For one of several hundred megabytes it turns a small cache into a second copy of the record.

`begin_large` refuses more than malformed records. Its type test accepts only the codes for lines and areas, so every multipoint with code 8, 18 or 28 is turned away although it is perfectly valid. `add_multipoint` then accepts it and copies the vertices into the run with `memcpy`. It also refuses a line or area when the part array is larger than `c_piece`, again a valid record that `add` later takes whole.

The third refusal is the most serious one. The vertices are allocated with `std::nothrow`, and the comment there says that a failure sends the record to `add` and GDAL instead of failing the walk. But `add` comes first, and it wants the entire record in the block, which is more than the vertices that have just failed to fit. The block is most likely an ordinary vector that throws when it cannot grow, so the nothrow allocation only postpones the failure it is meant to avoid.

Two example inputs show the difference. A multipoint of 100,000 points has 40 + 1,600,000 = 1,600,040 bytes of content. Under the present lines `begin_large` returns false at the type test, all of those bytes go into the block, and 1,600,000 of them are copied again into the run. Under the new lines `large.count` is 100,000, `before` is 40, the vertices start 48 bytes after the record's offset, and `step` returns `c_more` while they are read in pieces.

The second example is a line with 300,000 parts and 600,000 vertices. Its part array takes 1,200,000 bytes, which is more than a megabyte, so it is refused today. With the new bound, `before` is 1,200,044 and the vertices add 9,600,000 bytes, 10,800,044 in total. If the record is at least that long and its part starts are in order, it is taken in steps like any other large line.

I want the fix to sit in `begin_large` rather than in the cache. Making the block's own allocation non-throwing would deal with the exception, but a large multipoint would still be held twice. The machinery for large records already keeps a kind, a count, a file position and a vertex buffer, and none of these is specific to lines. The `add_shape` overload that takes ownership of the vertices accepts any kind as an `int`, so a multipoint can go through it as well, as long as it has one part count of 1 per vertex, just as `add_multipoint` gives it.

A multipoint differs from the other two kinds only in its layout. Its vertex count stands at byte 36, where a line or an area has its part count, and the vertices begin at byte 40 without a part array. I express that with `has_parts` and a single value, `before`, for the bytes that precede the vertices. The number 40 is now needed in two functions, so it becomes the class constant `c_multipoint_fixed` beside `c_parts_fixed`, and `add_multipoint` uses it in place of its local constant.

Dropping the megabyte limit on the part array needs a replacement, because a corrupt part count could otherwise ask for nearly the whole record. Part starts have to rise strictly, so every part has at least one vertex and `parts` can never exceed `large.count` in a record that parses. Checking this together with `before + large.count * 16 <= length` keeps the array to at most about a fifth of the record: 4 bytes for each part against at least 16 for its vertices. `read_counts` still does the full check of the starts afterwards.

I allocate the vertices before the part counts are filled in. The vertex buffer is the largest allocation, so if memory is short it should fail first and return false quietly. If `read_counts` then rejects the starts, the local `large` releases the buffer on return. `f_counts` remains a vector and can still throw in principle, but it needs only 4 bytes per entry, at most a quarter of what has just been allocated for the vertices.

With every large form that `add` could usefully parse now handled in `begin_large`, `step` sends whatever that function refuses straight to `leave_to_gdal`. For malformed records this also avoids loading the whole content only to reject it again. A record over a megabyte that claims to be a null shape or a single point also goes to GDAL now instead of `add`. Such a record is malformed in length, and GDAL probably gives the same null or point for it.

One consequence deserves attention. If reading fails in the middle of a large multipoint, the walk probably reports `c_broken`, as it does for a large line, whereas until now such a record would go to GDAL. The check that the record lies within the file comes before that, so a merely truncated file does not get that far. Callers must already accept `c_more` from a step that adds no shape, because large lines behave that way today.

Tests should pin down a multipoint just over the limit, with small records before and after it. The kind, the part counts of 1, the vertices and the record numbers must match what GDAL gives. A second case should be a line whose part array exceeds a megabyte, and a third a large record with part starts out of order, which must still add exactly one shape from GDAL. The allocation failure is harder to provoke, but a test program that replaces the nothrow operator could cover it.

@@ -3,8 +3,9 @@
  * index, and hands them to a shape_run. walk_shapefile first checks the index header and the
  * record count against GDAL's layer, and only then makes a shapefile_walk. Each step goes through
  * the index entries in order. It skips deleted records and, with a window, records whose box lies
- * outside it. Ordinary records are parsed from a cached block, records over a megabyte are read in
- * pieces across steps, and any record that does not parse is fetched from GDAL instead.
+ * outside it. Ordinary records are parsed from a cached block. Lines, areas and multipoints over a
+ * megabyte are read in pieces across steps. Any record that does not parse, or whose vertices
+ * cannot be allocated for that, is fetched from GDAL instead.
  */
 #include "data_types.h"
 #include "shape_walk.h"
@@ -141,11 +142,13 @@
                 continue;
             // Returning here leaves f_next on the large record, and read_large advances it once
             // all the vertices are in.
-            if (length > c_piece && begin_large(at, length))
+            bool const is_oversized = length > c_piece;
+            if (is_oversized && begin_large(at, length))
                 return c_more;
-            // A record that does not parse, including a large one whose form begin_large refused,
-            // is fetched from GDAL, so it still adds one shape.
-            if (!add(run, at, length))
+            // A record that does not parse is fetched from GDAL, so it still adds one shape. A large
+            // one that begin_large refused goes there directly, since add would first take all of it
+            // into the block.
+            if (is_oversized || !add(run, at, length))
                 leave_to_gdal(run);
         }
         return c_more;
@@ -251,7 +254,8 @@
         }
     }
 
-    /// A line or an area that is worth being read in several steps. False for what has another form.
+    /// A line, an area or a multipoint that is worth being read in several steps. False for what has another
+    /// form, and where there is no memory for the vertices.
     [[nodiscard]] bool begin_large(std::uint64_t at, std::uint64_t length)
     {
         unsigned char const *head = bytes(at, c_record_head + c_parts_fixed);
@@ -259,26 +263,49 @@
         // memory is set aside for it.
         if (!head || at + c_record_head + length > f_size || big(head + 4) * std::uint64_t{2} != length)
             return false;
-        auto const type = little<std::int32_t>(head + c_record_head);
-        auto const parts = little<std::uint32_t>(head + c_record_head + 36);
-        // Only lines and areas are taken, and only where the part array fits both the record and
-        // one piece, so it can be read from the block at once.
-        if (!(type == 3 || type == 13 || type == 23 || type == 5 || type == 15 || type == 25) ||
-            std::uint64_t{parts} * 4 > std::min<std::uint64_t>(length - c_parts_fixed, c_piece))
-            return false;
-        head = bytes(at, c_record_head + c_parts_fixed + 4 * std::size_t{parts});
-        if (!head || !read_counts(head + c_record_head, length))
-            return false;
         large_record large;
-        // Codes ending in 3 are lines, and the rest taken here are areas.
-        large.kind = type % 10 == 3 ? geom_polyline : geom_polygon;
-        large.count = little<std::uint32_t>(head + c_record_head + 40);
-        large.at = at + c_record_head + c_parts_fixed + 4 * std::size_t{parts};
-        // With nothrow, vertices that cannot be held send the record to add and GDAL instead of
-        // failing the walk.
+        switch (little<std::int32_t>(head + c_record_head)) {
+        case 3:
+        case 13:
+        case 23:
+            large.kind = geom_polyline;
+            break;
+        case 5:
+        case 15:
+        case 25:
+            large.kind = geom_polygon;
+            break;
+        case 8:
+        case 18:
+        case 28:
+            large.kind = geom_multipoint;
+            break;
+        default:
+            return false;
+        }
+        // A multipoint has no part array, and its vertex count stands where the others have their
+        // part count.
+        bool const has_parts = large.kind != geom_multipoint;
+        std::uint64_t const parts = has_parts ? little<std::uint32_t>(head + c_record_head + 36) : 0;
+        large.count = little<std::uint32_t>(head + c_record_head + (has_parts ? 40 : 36));
+        std::uint64_t const before = has_parts ? c_parts_fixed + 4 * parts : c_multipoint_fixed;
+        // Each part has a vertex at least, so a part array that passes here takes no more than about
+        // a fifth of the record and can be read at once.
+        if (large.count == 0 || parts > large.count || before + large.count * 16 > length)
+            return false;
+        large.at = at + c_record_head + before;
+        // With nothrow, vertices that cannot be held send the record to GDAL instead of failing the
+        // walk. They come first, being the most that is allocated for the record.
         large.vertices.reset(new (std::nothrow) double[2 * large.count]);
         if (!large.vertices)
             return false;
+        if (has_parts) {
+            head = bytes(at, c_record_head + before);
+            if (!head || !read_counts(head + c_record_head, length))
+                return false;
+        } else {
+            f_counts.assign(large.count, 1);
+        }
         f_large = std::move(large);
         return true;
     }
@@ -307,17 +334,16 @@
 
     [[nodiscard]] bool add_multipoint(shape_run &run, unsigned char const *content, std::uint64_t length)
     {
-        constexpr std::size_t c_fixed = 40;
-        if (length < c_fixed)
+        if (length < c_multipoint_fixed)
             return false;
         auto const count = little<std::uint32_t>(content + 36);
         // Each point becomes a part of one vertex; count must be non-zero and fit the content
         // after its 40-byte head.
-        if (count == 0 || count > (length - c_fixed) / 16)
+        if (count == 0 || count > (length - c_multipoint_fixed) / 16)
             return false;
         f_counts.assign(count, 1);
-        std::memcpy(run.add_shape(geom_multipoint, f_counts.data(), count, record()), content + c_fixed,
-                    std::size_t{count} * 16);
+        std::memcpy(run.add_shape(geom_multipoint, f_counts.data(), count, record()),
+                    content + c_multipoint_fixed, std::size_t{count} * 16);
         return true;
     }
 
@@ -378,6 +404,7 @@
         std::unique_ptr<double[]> vertices;
     };
     static constexpr std::size_t c_parts_fixed = 44; ///< bytes before the parts of a line or an area
+    static constexpr std::size_t c_multipoint_fixed = 40; ///< and before the vertices of a multipoint
 
     file_holder f_shapes;
     file_holder f_index;
